The label refusal check passes the copy group and the label index as two neighbouring integers through all its own helper functions. Most of those helpers also assemble the refusal line by hand from the same pair. If the two are swapped, the code still compiles and the line names the wrong record or label. The label being judged should be stated once per check, alongside the target and the picture budget, and the common form of the refusal line should be built in one place. Wording, order of checks, picture budget and the public functions must stay as they are.

`LabelRefusal` receives `copyGroup` and `labelIndex`, and both are `int32_t`. It hands them to `ObjectsRefusal`, which hands them to `RefusedObject`, which hands them to `RefusedPicture`, `RefusedCounter`, `RefusedDamagedQrData`, `RefusedRfidData` and `RefusedPrinterText`. That makes seven functions with the same two adjacent parameters. None of them computes anything from the pair. They need it to name the source of the bad data in the line that refuses the label, or to pass it further down.

The risk lies in the types. If a new helper or a new call writes `labelIndex, copyGroup`, the compiler accepts it, and the label is still refused for the right reason. Only the number in front of the reason is wrong, so the operator looks at the wrong record. On a job where the record and the label carry the same number the mistake does not show at all, and a simple test that uses 1 for both misses it.

The second half of the problem is the expression `RefusalLine(RefusalSource(object, copyGroup, labelIndex, ...), ...)`. It is written out seven times: twice for counters, once each for QR data, RFID data and printer text, and twice in `RefusedObject` for an oversized and a binary field. What differs between them is the field list and the reason. Each further check would have to copy the whole expression again.

There is already an object that travels with the walk: `CheckTarget`. It holds the pixel budget, the printer resolution, the label's rectangle, the printer-command flag, the page and the pictures decoded so far. It has the same lifetime as the pair of numbers, because `LabelRefusal` makes one for each call. The pair simply never joined it, and so it runs beside it as loose parameters. `RefusedPicture` goes one step further and takes two members of that struct, `pixelsLeft` and `pictures`, as separate references.

So I put `copyGroup` and `labelIndex` into that struct and rename it `LabelCheck`, since it then describes the whole check and not just the target. It gets one member function, `Refusal`, which takes the object, the fields and the reason, and composes the line from the struct's own numbers. The helpers then take the object and the check. `RefusedPicture` takes the check as a mutable reference because it spends the budget and fills the picture map. The counter, QR, RFID and printer text helpers take it as const, so their signatures show that they only read it.

I consider two alternatives. Giving the record number and the label number distinct types would catch a swap everywhere, but `RefusalSource`, `RefusedBarcode`, `RefusedCutText` and `RefusedTextAtLabelEdge` are declared elsewhere with plain `int32_t`, so the types would have to be unwrapped at each of those calls. Turning every helper into a member function of one class would also remove the parameters, but it moves much more code and gains nothing beyond what a passed struct gives.

The struct has to stand before `RefusedPicture`, the first function that uses it, so it moves up next to the `CheckedPictures` alias. That also repairs an awkward spot. The comment explaining what `RefusedPicture` refuses currently sits above the comment of the alias, so it reads as if it described the map. After the move each comment stands directly above what it describes.

The picture refusal does not fit `Refusal` exactly, because it adds the picture's name to the source before the reason follows. I leave it calling `RefusalSource` and `RefusalLine` itself, with the numbers taken from the check. A further parameter on `Refusal` for this one case would burden the seven plain uses. The calls to `RefusedBarcode`, `RefusedCutText` and `RefusedTextAtLabelEdge` also still pass the two numbers, but as `check.copyGroup, check.labelIndex`, where a swap is easy to spot when reading.

In `LabelRefusal` I fill the struct with designated initializers. A positional list would put `copyGroup, labelIndex` side by side once more, at the single point where a swap would spoil every refusal of the label. The code already uses designated initializers for the barcode and text targets, so this asks nothing new of the compiler. The struct remains an aggregate with a member function added, and `pictures` keeps its empty default.

Take QR data whose damaged byte is at offset 4 and has the value 0x81, judged with `copyGroup` 3 and `labelIndex` 7. Today `RefusedDamagedQrData` calls `RefusalSource` with 3, 7 and an empty field list, and gives the reason "byte 5 (0x81) of the Shift JIS data the label file holds is not a letter of it". With the new code `check.Refusal` makes the same call with 3, 7 and an empty list, and passes the same reason to `RefusalLine`. The resulting line is identical.

The picture budget needs the same care, because it changes during the walk. Suppose `pixelsLeft` is 30,000,000 and two images name the same file of 2000 by 1500 pixels. Today the first image decodes it and lowers the budget by 3,000,000 to 27,000,000, and the second finds it in the map and costs nothing. With the new code both values live in the one `LabelCheck` that is passed by reference through groups as well, so the second image again finds the file and the budget stays at 27,000,000. Passing the check by value anywhere on that path would lose this, which is why `ObjectsRefusal` and `RefusedObject` take it by reference.

The order of the checks in `RefusedObject` stays: read failure, oversized field, binary field, counter, then the check for the object's kind. A label with several faults therefore still reports the same first one. `LabelRefusal` keeps its signature, so its callers in the print path and in the tests are unaffected. `Refusal` takes the reason by value and moves it on, because `RefusalLine` takes it by value too. For that I include `<utility>`, and `<vector>` as well, since the struct names `std::vector` in its own interface.

Existing tests that compare refusal texts should pass without change. The case I would want pinned is one where the two numbers differ, for example `copyGroup` 3 and `labelIndex` 7, once with database data and once with a counter. By the documented form of the line, the first should begin with "Record" and the second with "Label", each with its own number. The same pair with an image inside a group would probably be worth adding, because it goes through the recursion.

What remains is a small cost: a helper that only needs the two numbers now receives the whole check. I accept that, because the const reference keeps it from changing anything, and the next check someone adds needs just the object and the check to produce a correct line.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/label_limits.h"
 #include "model/label_object.h"
@@ -34,14 +36,32 @@
                                                : !object.connection.fieldName.empty();
 }
 
-// An image whose picture it cannot draw: the label would print without it. An image with no picture at all, or
-// whose data names none (an empty field or answer), prints nothing as intended.
 // The picture files the label's images named so far in one check, each decoded once: the images that name the
 // same file share its picture, counted once against the label's pixels.
 using CheckedPictures = std::map<std::string, std::shared_ptr<const Bitmap>>;
 
-std::optional<std::string> RefusedPicture(CLabelObject& object, int32_t copyGroup, int32_t labelIndex,
-                                          int64_t& pixelsLeft, CheckedPictures& checked) {
+// One check of a label, carried through its objects: which label it is, the target it is judged for and the
+// pictures' budget.
+struct LabelCheck {
+  // As the evaluation of the label's values had them; a refusal names the record or the label by them.
+  int32_t copyGroup;
+  int32_t labelIndex;
+  int32_t printerDpi;
+  RectL label;  // twips, y up, as the objects stand on it
+  bool printerCommands;
+  LabelPage page;
+  int64_t pixelsLeft;  // what the pictures that data names may still take
+  CheckedPictures pictures{};
+
+  // The line that refuses the label for the object's value, taken from the fields (none: no field to name).
+  std::string Refusal(const CLabelObject& object, const std::vector<std::string>& fields, std::string why) const {
+    return RefusalLine(RefusalSource(object, copyGroup, labelIndex, fields), std::move(why));
+  }
+};
+
+// An image whose picture it cannot draw: the label would print without it. An image with no picture at all, or
+// whose data names none (an empty field or answer), prints nothing as intended.
+std::optional<std::string> RefusedPicture(CLabelObject& object, LabelCheck& check) {
   object.checkedPicture.reset();
   object.checkedPicturePath.clear();
   std::string name, why;
@@ -58,15 +78,15 @@
   } else if (NamesPictureFile(object)) {
     name = object.GetEvaluatedText();
     if (name.empty()) return std::nullopt;
-    if (const auto known = checked.find(name); known != checked.end()) {
+    if (const auto known = check.pictures.find(name); known != check.pictures.end()) {
       object.checkedPicture = known->second;
       object.checkedPicturePath = name;
       return std::nullopt;
     }
-    if ((object.checkedPicture = LoadDataImageFile(name, &why, pixelsLeft))) {
+    if ((object.checkedPicture = LoadDataImageFile(name, &why, check.pixelsLeft))) {
       object.checkedPicturePath = name;
-      pixelsLeft -= int64_t{object.checkedPicture->GetWidth()} * object.checkedPicture->GetHeight();
-      checked.emplace(name, object.checkedPicture);
+      check.pixelsLeft -= int64_t{object.checkedPicture->GetWidth()} * object.checkedPicture->GetHeight();
+      check.pictures.emplace(name, object.checkedPicture);
       return std::nullopt;
     }
   } else {
@@ -74,121 +94,109 @@
   }
   std::vector<std::string> fields = SourceFields(object);
   if (fields.size() > 1) fields.resize(1);  // the field that names the picture
-  std::string source = RefusalSource(object, copyGroup, labelIndex, fields);
+  std::string source = RefusalSource(object, check.copyGroup, check.labelIndex, fields);
   if (!name.empty()) source += ", picture \"" + name + "\"";
   return RefusalLine(source, why);
 }
 
 // A counter whose values lie beyond 64 bits would print other numbers.
-std::optional<std::string> RefusedCounter(const CLabelObject& object, int32_t copyGroup, int32_t labelIndex) {
+std::optional<std::string> RefusedCounter(const CLabelObject& object, const LabelCheck& check) {
   if (object.dataSource != sourceCounter) return std::nullopt;
   const std::string large = object.CounterValueTooLarge();
   if (!large.empty())
-    return RefusalLine(RefusalSource(object, copyGroup, labelIndex, {}),
-                       "the counter's " + large + " is beyond the largest value a counter holds");
+    return check.Refusal(object, {}, "the counter's " + large + " is beyond the largest value a counter holds");
   const std::string outside = object.CounterStartOutsideRange();
   if (outside.empty()) return std::nullopt;
-  return RefusalLine(RefusalSource(object, copyGroup, labelIndex, {}), outside);
+  return check.Refusal(object, {}, outside);
 }
 
 // QR data that an older file stores in Shift JIS with a damaged byte: the letters around it are read, the
 // byte is named rather than printed as some other letter.
-std::optional<std::string> RefusedDamagedQrData(const CLabelObject& object, int32_t copyGroup, int32_t labelIndex) {
+std::optional<std::string> RefusedDamagedQrData(const CLabelObject& object, const LabelCheck& check) {
   if (!StoresShiftJisData(object.symbology, object.qrStartMode) || object.storedData.wide) return std::nullopt;
   const QrDataReading reading = ReadQrData(object.storedData.bytes);
   if (!reading.damagedByte || reading.text != object.data) return std::nullopt;
   const auto byte = static_cast<unsigned>(object.storedData.bytes[*reading.damagedByte]);
-  return RefusalLine(RefusalSource(object, copyGroup, labelIndex, {}),
-                     "byte " + std::to_string(*reading.damagedByte + 1) + " (" + Format("0x%02X", byte) +
-                         ") of the Shift JIS data the label file holds is not a letter of it");
+  return check.Refusal(object, {},
+                       "byte " + std::to_string(*reading.damagedByte + 1) + " (" + Format("0x%02X", byte) +
+                           ") of the Shift JIS data the label file holds is not a letter of it");
 }
 
 // An RFID encoder takes Windows-1252 bytes: data with a letter beyond them would encode another tag.
-std::optional<std::string> RefusedRfidData(const CLabelObject& object, int32_t copyGroup, int32_t labelIndex) {
+std::optional<std::string> RefusedRfidData(const CLabelObject& object, const LabelCheck& check) {
   if (object.nativeMode != 1 || (object.viewFlags & kRfidEncoderBit) == 0) return std::nullopt;
   const std::string data = PlainTextsToDraw(object, true).narrow;
   const std::string letter = FirstLetterBeyondCp1252(data);
   if (letter.empty()) return std::nullopt;
-  return RefusalLine(RefusalSource(object, copyGroup, labelIndex, SourceFields(object)),
-                     "the RFID data \"" + data + "\" holds \"" + letter +
-                         "\", which an RFID encoder cannot take (it takes Windows-1252)");
-}
-
-// What a check carries through a label's objects: the pictures' budget and the target's resolution.
-struct CheckTarget {
-  int64_t pixelsLeft;
-  int32_t printerDpi;
-  RectL label;  // twips, y up, as the objects stand on it
-  bool printerCommands;
-  LabelPage page;
-  CheckedPictures pictures{};
-};
+  return check.Refusal(object, SourceFields(object),
+                       "the RFID data \"" + data + "\" holds \"" + letter +
+                           "\", which an RFID encoder cannot take (it takes Windows-1252)");
+}
 
 // The object goes to the printer as its own command text (a resident barcode or font) in this job.
-bool SentAsCommands(const CLabelObject& object, const CheckTarget& target) {
+bool SentAsCommands(const CLabelObject& object, const LabelCheck& check) {
   constexpr int32_t kRouteNative = 1;
-  return target.printerCommands && object.nativeMode == kRouteNative;
+  return check.printerCommands && object.nativeMode == kRouteNative;
 }
 
 // A text the printer's own fonts cannot print as it stands. One sent whole must fit a command block as it is sent,
 // escaped for the printer's family; one cut to its frame is no longer than the frame holds.
-std::optional<std::string> RefusedPrinterText(CLabelObject& object, int32_t copyGroup, int32_t labelIndex) {
+std::optional<std::string> RefusedPrinterText(CLabelObject& object, const LabelCheck& check) {
   const int32_t family = object.viewValue2 & 0xFF;
   const PrinterText text = PrinterFontText(NativePlainText(object, ComposeRichText(object, true)), family,
                                            !NativeTextCutToFrame(object));
   if (text.ok()) return std::nullopt;
-  return RefusalLine(RefusalSource(object, copyGroup, labelIndex, SourceFields(object)), text.why);
+  return check.Refusal(object, SourceFields(object), text.why);
 }
 
 std::optional<std::string> ObjectsRefusal(const std::vector<std::unique_ptr<CLabelObject>>& objects,
-                                          int32_t copyGroup, int32_t labelIndex, CheckTarget& target);
-
-std::optional<std::string> RefusedObject(CLabelObject& object, int32_t copyGroup, int32_t labelIndex,
-                                         CheckTarget& target) {
+                                          LabelCheck& check);
+
+std::optional<std::string> RefusedObject(CLabelObject& object, LabelCheck& check) {
   // a record the source could not read would print without its values
   if (!object.sourceReadFailure.empty()) return object.sourceReadFailure;
   // a value the text could not take would print as its field's token
   if (!object.oversizedField.empty())
-    return RefusalLine(RefusalSource(object, copyGroup, labelIndex, {object.oversizedField}),
-                       "its value makes the text longer than the 1 MiB a label's text may hold");
+    return check.Refusal(object, {object.oversizedField},
+                         "its value makes the text longer than the 1 MiB a label's text may hold");
   if (!object.binaryField.empty())
-    return RefusalLine(RefusalSource(object, copyGroup, labelIndex, {object.binaryField}),
-                       "it holds binary data, not text");
-  if (std::optional<std::string> why = RefusedCounter(object, copyGroup, labelIndex)) return why;
+    return check.Refusal(object, {object.binaryField}, "it holds binary data, not text");
+  if (std::optional<std::string> why = RefusedCounter(object, check)) return why;
   switch (object.kind) {
     case kindGroup:
-      return ObjectsRefusal(object.children, copyGroup, labelIndex, target);
+      return ObjectsRefusal(object.children, check);
     case kindBarcode:
-      if (std::optional<std::string> why = RefusedDamagedQrData(object, copyGroup, labelIndex)) return why;
-      return RefusedBarcode(object, copyGroup, labelIndex,
-                            {.surface = target.page.graphics,
-                             .drawDpi = target.page.graphics ? target.page.drawDpi : target.printerDpi,
-                             .judgedDpi = target.printerDpi,
-                             .label = &target.label,
-                             .printable = target.page.printable,
-                             .printerCommands = SentAsCommands(object, target)});
+      if (std::optional<std::string> why = RefusedDamagedQrData(object, check)) return why;
+      return RefusedBarcode(object, check.copyGroup, check.labelIndex,
+                            {.surface = check.page.graphics,
+                             .drawDpi = check.page.graphics ? check.page.drawDpi : check.printerDpi,
+                             .judgedDpi = check.printerDpi,
+                             .label = &check.label,
+                             .printable = check.page.printable,
+                             .printerCommands = SentAsCommands(object, check)});
     case kindImage:
-      return RefusedPicture(object, copyGroup, labelIndex, target.pixelsLeft, target.pictures);
+      return RefusedPicture(object, check);
     case kindText:
-      if (SentAsCommands(object, target)) return RefusedPrinterText(object, copyGroup, labelIndex);
-      if (std::optional<std::string> why = RefusedCutText(object, copyGroup, labelIndex)) return why;
-      return RefusedTextAtLabelEdge(object, copyGroup, labelIndex, target.label, target.printerDpi, target.page.view,
-                                    {.graphics = target.page.graphics,
-                                     .drawDpi = target.page.drawDpi,
-                                     .printable = target.page.printable});
+      if (SentAsCommands(object, check)) return RefusedPrinterText(object, check);
+      if (std::optional<std::string> why = RefusedCutText(object, check.copyGroup, check.labelIndex)) return why;
+      return RefusedTextAtLabelEdge(object, check.copyGroup, check.labelIndex, check.label, check.printerDpi,
+                                    check.page.view,
+                                    {.graphics = check.page.graphics,
+                                     .drawDpi = check.page.drawDpi,
+                                     .printable = check.page.printable});
     case kindRfid:
-      return RefusedRfidData(object, copyGroup, labelIndex);
+      return RefusedRfidData(object, check);
     default:
       return std::nullopt;
   }
 }
 
 std::optional<std::string> ObjectsRefusal(const std::vector<std::unique_ptr<CLabelObject>>& objects,
-                                          int32_t copyGroup, int32_t labelIndex, CheckTarget& target) {
+                                          LabelCheck& check) {
   for (const auto& object : objects) {
     // A phantom draws nothing when printed.
     if (!object || (object->phantom && object->kind != kindGroup)) continue;
-    if (std::optional<std::string> why = RefusedObject(*object, copyGroup, labelIndex, target)) return why;
+    if (std::optional<std::string> why = RefusedObject(*object, check)) return why;
   }
   return std::nullopt;
 }
@@ -204,9 +212,14 @@
 
 std::optional<std::string> LabelRefusal(const LabelState& label, int32_t copyGroup, int32_t labelIndex,
                                         int32_t printerDpi, bool printerCommands, const LabelPage& page) {
-  CheckTarget target{LabelFootprint::kMaxPixels - LabelFootprint::Of(label).pixels, printerDpi, LabelEdges(label),
-                     printerCommands, page, {}};
-  return ObjectsRefusal(label.objects, copyGroup, labelIndex, target);
+  LabelCheck check{.copyGroup = copyGroup,
+                   .labelIndex = labelIndex,
+                   .printerDpi = printerDpi,
+                   .label = LabelEdges(label),
+                   .printerCommands = printerCommands,
+                   .page = page,
+                   .pixelsLeft = LabelFootprint::kMaxPixels - LabelFootprint::Of(label).pixels};
+  return ObjectsRefusal(label.objects, check);
 }
 
 void JudgeObjectForScreen(CLabelObject& object, int32_t labelIndex, int32_t printerDpi, const RectL& edges,
